The work buffer tests can pass when the decoder misbehaves. The repeat-call check would accept text left by the first call, and a decoder that freed and retook its block on each call would still look as if it kept it. The release test does not show that a buffer was held before the release, or that decoding works after it. The size test ignores the decoder's result, and the death test would accept any code beginning with 9. Tighten these checks so that each one fails when the behaviour it describes is broken, while the current decoder still passes.

These tests describe a simple life cycle: the decoder takes one heap block on first use, keeps it between calls, gives it back on request and stops with error 9 when there is no room. Several of the checks do not actually prove the part they are named after. The decoder itself needs no change as far as I can tell. What is wrong is the test logic, which accepts results that contradict the description.

The clearest case is the destination. The fixture's Decompress passes out.data() to VqDecompress without resetting out. In AllocatedOnceAndKept the text is compared only after the second call, and by then out already holds "ok" from the first. Suppose a second call returned 2 but wrote nothing. Today AsText(out) is still "ok" and the test passes. If Decompress first fills out with Guard, the same faulty call leaves two 0xA5 bytes, and the comparison with "ok" fails.

I prefer to do the fill inside Decompress rather than in the tests, because then no test can forget it. Clearing to zero would also work here, but Guard is already the fixture's value for bytes that the decoder has not written, so it says what is meant. The fill needs <algorithm>. The file already uses std::max and so should include that header itself anyway. I also want the text checked after the first call, so that a fault on first use is not mistaken for a fault on reuse.

The second weakness is the word "kept". After the second call the test looks at VqResourcesMemory and UsedBlocks, and both are net figures. Take a decoder that frees its block and allocates a new one at the start of each call. After both calls the memory is resourcesAtStart + WorkBufferSize and the block count is used + 1, exactly as for a decoder that keeps the block. The present checks cannot tell the two apart.

VqGetHeapInfo also reports counters for small allocations, large allocations and frees, and these do not cancel out. I read them before the first call, after it and after the second. The heap treats requests above its threshold as large, and the threshold is 128 bytes when VqInitHeap gets 0, as it does from TestHeap. The 15610-byte buffer should therefore raise the large counter by one on the first call. That check also shows that the counter moves, so the equality after the second call means something. For the second call I compare all three counters, so a temporary small block would be caught as well. A decoder that swaps its block would raise both the free and the large counters and fail.

Comparing the buffer's address between calls would be another way, but VqDecompress does not hand out that address. Even if it did, a freed block could come back at the same place. Counters answer the question directly, and the reading belongs in a small fixture helper because its argument list is long and would otherwise be repeated three times.

The release test has a similar gap at its start. It calls Decompress and ignores the result, then expects the resources and blocks to be back at their starting values. If that call had never taken a buffer, the expectations after VqReleaseDecompressBuffers would hold without anything being released. I want the result, the counted memory and the extra block checked before the release. The second release, which has nothing left to free, should also leave the block count at used. The call after that should again produce "ok" and hold one block, since a reallocated buffer is only useful if decoding with it works. The size test ignores its Decompress result in the same way, so it should expect 2 there too.

The death test matches "code: 9" followed by anything up to the panic message. A report with code 90 would match that pattern just as well as code 9, although the test's name promises error 9. Requiring a character other than a digit after the 9 rejects 90 and still accepts a line end or any punctuation. I do not spell out the rest of the error line, because its exact wording is not this test's concern. The group that follows already spans line ends, and a negated bracket also matches a carriage return, so the pattern should still match the real report.

Everything here stays within the test's own helpers and the heap's public functions, and the existing expectations remain in place. The one assumption I still have to confirm by running the tests is the step of exactly one in the large counter. It follows from the heap's description of its threshold and from the single extra block that the test already expects.

@@ -2,6 +2,8 @@
 // between decompressions, counted as resources memory, and released on
 // request. Without room for it the system stops with error 9.
 #include "decompress_fixture.h"
+
+#include <algorithm>
 
 #include "death_test.h"
 
@@ -10,7 +12,25 @@
 
 class BufferTest : public DecompressTest {
 protected:
+  // What the heap has done so far. Unlike the number of used blocks, these
+  // also show a block that was freed and taken again.
+  struct HeapCounters {
+    XUInt32 smallAllocs = 0;
+    XUInt32 largeAllocs = 0;
+    XUInt32 frees = 0;
+  };
+  static HeapCounters CountersNow() {
+    HeapCounters counters;
+    VqGetHeapInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  &counters.smallAllocs, &counters.largeAllocs,
+                  &counters.frees);
+    return counters;
+  }
+
+  // Overwrites the destination first, so that the text of an earlier call
+  // cannot pass for the result of this one.
   int Decompress() {
+    std::fill(out.begin(), out.end(), Guard);
     return VqDecompress(stream.data(), out.data(), 0, 0, (int)out.size(),
                         (int)(4 * stream.size()));
   }
@@ -21,29 +41,43 @@
 TEST_F(BufferTest, AllocatedOnceAndKept) {
   int used = UsedBlocks();
   int peak = VqResourcesMemoryPeak;
+  HeapCounters start = CountersNow();
 
   EXPECT_EQ(Decompress(), 2);
+  EXPECT_EQ(AsText(out), "ok");
   EXPECT_EQ(VqResourcesMemory, resourcesAtStart + WorkBufferSize);
   EXPECT_EQ(UsedBlocks(), used + 1);
   EXPECT_GE(VqResourcesMemoryPeak, std::max(peak, VqResourcesMemory));
+  HeapCounters first = CountersNow();
+  EXPECT_EQ(first.largeAllocs, start.largeAllocs + 1);
 
+  // The second call leaves the heap alone: nothing taken, nothing freed.
   EXPECT_EQ(Decompress(), 2);
   EXPECT_EQ(AsText(out), "ok");
+  HeapCounters second = CountersNow();
+  EXPECT_EQ(second.smallAllocs, first.smallAllocs);
+  EXPECT_EQ(second.largeAllocs, first.largeAllocs);
+  EXPECT_EQ(second.frees, first.frees);
   EXPECT_EQ(VqResourcesMemory, resourcesAtStart + WorkBufferSize);
   EXPECT_EQ(UsedBlocks(), used + 1);
 }
 
 TEST_F(BufferTest, ReleasedOnRequestAndTakenAgainOnUse) {
   int used = UsedBlocks();
-  Decompress();
+  EXPECT_EQ(Decompress(), 2);
+  EXPECT_EQ(VqResourcesMemory, resourcesAtStart + WorkBufferSize);
+  EXPECT_EQ(UsedBlocks(), used + 1);
 
   VqReleaseDecompressBuffers();
   EXPECT_EQ(VqResourcesMemory, resourcesAtStart);
   EXPECT_EQ(UsedBlocks(), used);
   VqReleaseDecompressBuffers();
   EXPECT_EQ(VqResourcesMemory, resourcesAtStart);
+  EXPECT_EQ(UsedBlocks(), used);
 
   EXPECT_EQ(Decompress(), 2);
+  EXPECT_EQ(AsText(out), "ok");
+  EXPECT_EQ(UsedBlocks(), used + 1);
   EXPECT_EQ(VqResourcesMemory, resourcesAtStart + WorkBufferSize);
 }
 
@@ -53,7 +87,7 @@
   int freeBefore = 0, freeAfter = 0;
   VqGetHeapInfo(nullptr, nullptr, &freeBefore, nullptr, nullptr, nullptr,
                 nullptr, nullptr, nullptr, nullptr);
-  Decompress();
+  EXPECT_EQ(Decompress(), 2);
   VqGetHeapInfo(nullptr, nullptr, &freeAfter, nullptr, nullptr, nullptr,
                 nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(freeBefore - freeAfter, 15612 + 4);
@@ -70,7 +104,8 @@
 
 TEST(DecompressBufferDeathTest, NoRoomForTheBufferStopsWithError9) {
   EXPECT_EXIT(DecompressWithoutRoom(), testing::ExitedWithCode(3),
-              "VEQA ERROR: code: 9(.|\r|\n)*PANIC: System halted");
+              // No further digit: 9 itself, not a code that begins with it.
+              "VEQA ERROR: code: 9[^0-9](.|\r|\n)*PANIC: System halted");
 }
 
 } // namespace
